When libjpeg gives up on a JPEG strip, the error text from the decoder is libjpeg's bare sentence. It does not say whether the shared tables, the image header or the pixel data was at fault, nor how far decoding had got, and any warning raised earlier is discarded. That makes a broken TIFF hard to diagnose. A libjpeg failure in one of those phases should keep its sentence first, followed by where it happened and by the first warning, if there was one. Warnings alone must still leave the error text empty, and the warning count must stay as it is.

ErrorExit is where libjpeg's fatal errors arrive. Today it calls format_message straight into e->message and then jumps. The result is one sentence that describes the symptom and carries no context. The jump also discards the most useful fact, namely which libjpeg call was running when the error was raised.

Warnings fare worse. OutputMessage has an empty body, so the text of a warning disappears and only num_warnings remains, which vljpeg_decoder_warnings returns. In a damaged stream the warning is often the real clue: libjpeg notices bad data, works around it, and fails later on something that follows from it. A reader of the final text sees the consequence and not the start of the trouble.

The decoder talks to libjpeg in distinct phases that a TIFF author can act on separately. The tables come from one buffer and the image stream from another, and both are parsed inside vljpeg_decoder_open. Decompression itself starts later, in the read function. A fault in the tables probably affects every strip that shares them, whereas a fault in the pixel data concerns one strip, so the text ought to tell these cases apart.

I record the phase in ErrorMgr, because ErrorExit already reaches that struct by casting cinfo->err. A small Stage enum is enough, set just before the calls it covers. Inferring the phase from libjpeg's global_state would avoid the extra field, but it ties the code to internal state numbers, and the tables and the image header would probably look the same there. Adding the context in the setjmp branches instead would spread the wording over two functions, and each would need to know what was running.

The stage changes after setjmp has been called, which normally raises the question of indeterminate values after a longjmp. That rule concerns automatic variables of the function that called setjmp. The stage sits in the decoder's heap block and is read by ErrorExit before the jump, so it needs no volatile.

For the row phase the text takes output_scanline and output_height from the decompress struct. This adds something the return value lacks. Suppose a caller reads a 64-row image 16 rows at a time and libjpeg fails in the third call before delivering a row. The read returns -1, which says only that this call produced nothing. If format_message yields "bad marker", the present text is "bad marker", and the new one is "bad marker (after 32 of 64 rows)". Before jpeg_start_decompress has finished, output_height may not be settled, so that phase has its own wording, "before the first row".

To keep the first warning I install an emit_message handler on the decoder. Filling in OutputMessage would be shorter, but that hook can also receive trace messages, and it is not told the level. EmitMessage gets the level, ignores anything that is not negative, formats the text only when none is stored yet, and increments num_warnings for every warning. As far as I know, that is how libjpeg's default handler counts, so vljpeg_decoder_warnings should go on returning the same number.

One detail deserves a comment. libjpeg probably clears num_warnings when it begins a new stream, so a warning from the tables would no longer be counted once the image header is being read. The stored text is not cleared. A later fatal message can therefore quote a warning from the tables, and I want that, since bad tables are a plausible cause of a failure in the image. With such a warning, here "odd table", a header failure reads "bad marker (in the JPEG header; first warning: odd table)", where today it reads "bad marker".

Warnings on their own must not leak into vljpeg_decoder_error. I know that the calling code checks the warning count separately and then sets its own "JPEG data is damaged" text, so a non-empty error after a merely damaged strip could change what it reports. The warning goes into its own array, and only ErrorExit writes message. A stream that raises warnings and still decodes leaves the error text empty, as it does now.

The order inside the text matters as well. The Err buffer passed to vljpeg_decoder_open has whatever size the caller chose, and its text may be cut there. With libjpeg's sentence first, a short buffer loses the additions before it loses the part it shows today, and code that looks for the sentence at the start still finds it. The message array grows to two libjpeg texts plus 96 characters. The place text fits in 64, and the fixed punctuation and the "first warning" label take 20 more, so the stored message is not truncated.

Some failures keep their bare text. Creating the decompressor happens before a stage is set, and there is no stream to blame at that point, so kStageNone leaves the sentence alone. The encoder probably shares ErrorExit, which I should check; as its struct also starts out zeroed, its stage would stay at kStageNone and its messages would not change. The casts to the decompress struct happen only in kStageRows, which nothing but the decoder sets, so an encoder's cinfo is never misread.

Tests should pin down the place for each phase: a corrupt tables buffer reports the tables, a non-JPEG image buffer with no tables reports the header, and a failure after some rows reports the total delivered over several reads, not just the last call's share. One more should raise a warning before a fatal error and find both texts in order. The last should decode a stream that only warns, and check that vljpeg_decoder_error is empty while vljpeg_decoder_warnings is above zero. Each check should search for libjpeg's sentence and the place as parts of the text, because libjpeg's exact wording may vary between versions.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// pub has to stay the first member: libjpeg only knows the jpeg_error_mgr, and ErrorExit casts its
-// address back to the whole struct to reach jump and message.
+// What the decoder is asking of libjpeg, so that a fatal error can name the place. kStageNone covers
+// creating the decoder and all of the encoder; the text then stays as libjpeg words it.
+enum Stage { kStageNone = 0, kStageTables, kStageHeader, kStageStart, kStageRows };
+
+// pub has to stay the first member: libjpeg only knows the jpeg_error_mgr, and the handlers cast its
+// address back to the whole struct to reach the other members. The owners are allocated with calloc,
+// so stage begins as kStageNone and warning as an empty string.
 struct ErrorMgr {
   jpeg_error_mgr pub;
   jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[2 * JMSG_LENGTH_MAX + 96];  // the fatal text, its place and the first warning
+  char warning[JMSG_LENGTH_MAX];
+  int stage;
 };
+
+// Writes where libjpeg was when it failed, or an empty string for kStageNone.
+void DescribeStage(j_common_ptr cinfo, int stage, char* dst, size_t len) {
+  switch (stage) {
+    case kStageTables: std::snprintf(dst, len, "in the JPEG tables"); break;
+    case kStageHeader: std::snprintf(dst, len, "in the JPEG header"); break;
+    case kStageStart: std::snprintf(dst, len, "before the first row"); break;
+    case kStageRows: {
+      // Only the decoder sets this stage, so cinfo is a decompress struct here. The count runs over
+      // all reads of the image, not just the one that failed.
+      const jpeg_decompress_struct* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+      std::snprintf(dst, len, "after %lu of %lu rows", static_cast<unsigned long>(d->output_scanline),
+                    static_cast<unsigned long>(d->output_height));
+      break;
+    }
+    default: dst[0] = '\0'; break;
+  }
+}
 
 // libjpeg calls this for fatal errors and expects it not to return. The text is formatted before
 // the jump, so the setjmp branch that takes over can copy it. The entry function running at that
@@ -25,12 +50,33 @@
 // returned.
 void ErrorExit(j_common_ptr cinfo) {
   ErrorMgr* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, e->message);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  char place[64];
+  DescribeStage(cinfo, e->stage, place, sizeof(place));
+  // libjpeg's own text comes first, so a caller with a short buffer loses the additions before it.
+  if (!place[0]) {
+    std::snprintf(e->message, sizeof(e->message), "%s", text);
+  } else if (e->warning[0]) {
+    std::snprintf(e->message, sizeof(e->message), "%s (%s; first warning: %s)", text, place, e->warning);
+  } else {
+    std::snprintf(e->message, sizeof(e->message), "%s (%s)", text, place);
+  }
   longjmp(e->jump, 1);
 }
 
-// Warnings about damaged data stay quiet; the caller sees the rows it gets.
+// Nothing is ever printed; the caller sees the rows it gets.
 void OutputMessage(j_common_ptr) {}
+
+// Counts the decoder's warnings (negative levels) and keeps the text of the first one for ErrorExit.
+// Trace messages are dropped. The text outlives the count, which libjpeg clears for each new stream,
+// so a warning about the tables can still explain a failure in the image.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  ErrorMgr* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  if (!e->warning[0]) (*cinfo->err->format_message)(cinfo, e->warning);
+  ++e->pub.num_warnings;
+}
 
 // A missing or zero-length buffer is skipped, so callers may pass none; a longer text is cut to
 // len - 1 characters and still terminated.
@@ -67,6 +113,7 @@
   d->cinfo.err = jpeg_std_error(&d->err.pub);
   d->err.pub.error_exit = ErrorExit;
   d->err.pub.output_message = OutputMessage;
+  d->err.pub.emit_message = EmitMessage;
   // Errors raised in any libjpeg call below land here. d is set before setjmp and not changed
   // afterwards, so it still holds its value after the jump. Destroying is valid even if creation
   // failed early, because calloc left cinfo.mem null.
@@ -80,6 +127,7 @@
   // cinfo.mem exists only once the decompressor is created, so the limit cannot be set earlier.
   if (MaxMemory > 0) d->cinfo.mem->max_memory_to_use = MaxMemory;
   if (Tables && TablesLen > 0) {
+    d->err.stage = kStageTables;
     jpeg_mem_src(&d->cinfo, Tables, static_cast<unsigned long>(TablesLen));
     // FALSE accepts a stream that holds tables and no image; TRUE would make that a fatal error.
     // The tables stay in cinfo and serve the image stream read next.
@@ -87,6 +135,7 @@
   }
   // libjpeg reads from Data in place, so the buffer has to live until the last
   // vljpeg_decoder_read.
+  d->err.stage = kStageHeader;
   jpeg_mem_src(&d->cinfo, Data, static_cast<unsigned long>(DataLen));
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) {
     CopyError("JPEG stream has no image", Err, ErrLen);
@@ -151,8 +200,11 @@
     return -(rows + 1);
   }
   if (!d->started) {
+    // output_height is settled only once the start has succeeded, so rows are named after it.
+    d->err.stage = kStageStart;
     jpeg_start_decompress(&d->cinfo);
     d->started = 1;
+    d->err.stage = kStageRows;
   }
   // libjpeg gives at most a row group per call whatever it is offered, so
   // the rows done when it fails are the same as one row at a time.
@@ -170,7 +222,8 @@
   return CountRows(rows);
 }
 
-// Only ErrorExit writes this text, so it stays empty when there were just warnings.
+// Only ErrorExit writes this text, so it stays empty when there were just warnings. After a fatal
+// error it holds libjpeg's sentence, then the place and the first warning, if any, in brackets.
 const char* vljpeg_decoder_error(const VLJpegDecoder* d) { return d->err.message; }
 
 long vljpeg_decoder_warnings(const VLJpegDecoder* d) { return d->err.pub.num_warnings; }
